With a palette whose label colour is translucent, the Separator and UnemphasizedSelectedContentBackground roles resolve to slightly translucent colours. Separators are meant to be opaque so that they look the same on any background. When the content background is opaque, both roles should resolve to opaque colours based on the label as it appears on that background, which makes them slightly fainter. Results for opaque labels must not change.

The Separator and UnemphasizedSelectedContentBackground cases both call QYBlend with the palette's Base colour, the label and a small fraction. The comment on the separator promises an opaque result, so that lines and outlines look the same on any background. However, QYBlend is a component-wise blend that includes alpha, so a label with an alpha below 1 lowers the alpha of the result. The label's channels also enter the blend at full strength, although a translucent label looks paler than its raw channels suggest. Some platform themes probably do supply a label like that, because translucent black or white text is a common way to define one.

Take a white base and a black label with alpha 0.85. The separator currently gets 1 + (0 - 1) * 0.15 = 0.85 in each channel, but its alpha is 1 + (0.85 - 1) * 0.15 = 0.9775, so whatever lies underneath leaks through. If the label is first composited over the base, it becomes an opaque grey of 0.15. The blend then gives 1 + (0.15 - 1) * 0.15 = 0.8725 with alpha 1. For the unemphasized selection, whose fraction is 0.14, the channels go from 0.86 to 0.881 and the alpha goes from 0.979 to 1. Both colours become slightly lighter here, which is the right strength for a label that itself shows as dark grey.

Forcing the final alpha to 1 would be shorter, but it would keep the overly strong channels. It would also turn the result solid when a palette deliberately has a translucent or fully transparent Base. Changing QYBlend is worse still, because its contract includes alpha and callers blend their own colours with it, for example a fill with a separator at 0.16. I therefore leave QYBlend alone and prepare its second argument with an ordinary source-over composite. Both roles need the same steps, so one helper that takes the palette and the fraction serves them both.

With an opaque label, the base's share in the composite is zero, so the composite is the label itself and both roles resolve as they do today, whatever the alpha of Base. If the label and the base are both fully transparent, the combined alpha is zero, and the helper must return the base before it divides. If Base is translucent and the label is too, the result can still be translucent. The separator comment should therefore promise opacity only over an opaque base, and the worked example should say that its black label is opaque.

A test should resolve both roles against a palette with a white Base and black WindowText at alpha 0.85. It should expect alpha 1 and channels near 0.8725 and 0.881, with a small tolerance for QColor's rounding. A second case with an opaque label should pin 0.85 and 0.86, and a third with an opaque label over a transparent Base should confirm that the separator keeps its alpha of 0.15.

@@ -11,6 +11,25 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The colour that shows when `top` is painted over `under`; opaque if either of them is.
+QColor paintedOver(const QColor &top, const QColor &under) {
+    const double topShare = top.alphaF();
+    const double underShare = under.alphaF() * (1 - topShare);
+    const double alpha = topShare + underShare;
+    if (alpha <= 0)
+        return under;
+    const auto mix = [=](double a, double b) { return (a * topShare + b * underShare) / alpha; };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()), alpha);
+}
+
+// The content background moved towards the label by `fraction`. The label counts as it looks on
+// that background, so a translucent one does not make the result translucent as well.
+QColor contentTint(const QPalette &palette, double fraction) {
+    const QColor base = palette.color(QPalette::Base);
+    return QYBlend(base, paintedOver(palette.color(QPalette::WindowText), base), fraction);
 }
 
 // The named system hues keep their usual light and dark variants.
@@ -42,16 +61,16 @@
         return palette.color(QPalette::Base);
     case QYColorRole::WindowBackground:
         return palette.color(QPalette::Window);
-    // With a white base and a black label each channel becomes 1 + (0 - 1) * 0.15 = 0.85, a light
-    // grey.
+    // With a white base and an opaque black label each channel becomes 1 + (0 - 1) * 0.15 = 0.85,
+    // a light grey.
     case QYColorRole::Separator:
-        // Opaque, so lines and outlines look the same on any background.
-        return QYBlend(palette.color(QPalette::Base), label, 0.15);
+        // Opaque whenever the base is, so lines and outlines look the same on any background.
+        return contentTint(palette, 0.15);
     case QYColorRole::Accent:
         return palette.color(QPalette::Highlight);
     case QYColorRole::UnemphasizedSelectedContentBackground:
         // A neutral grey a step away from the content background in either appearance.
-        return QYBlend(palette.color(QPalette::Base), label, 0.14);
+        return contentTint(palette, 0.14);
     case QYColorRole::AlternateSelectedControlText:
         return palette.color(QPalette::HighlightedText);
     case QYColorRole::SystemBlue:
